The set of remote schemes a page may have fetched is written out three times: once in the address check and twice in the protocol lists given to libcurl. If one copy changes without the others, an address can pass the check and then be refused by libcurl, or the reverse. State the set once, with the same addresses accepted and the same protocols offered as today.

`IsRemoteScheme` compares the scheme with `http`, `https`, `ftp` and `ftps` in four separate comparisons. `Request` then spells the same four names in two string literals for `CURLOPT_PROTOCOLS_STR`, one ending in `file` and one without it. All three copies agree today, so no address is handled wrongly. However, nothing ties them together, and they answer the same question at two stages: whether an address may be fetched, and what libcurl may use to fetch it. Someone who drops `ftp` from one place has to remember the other two.

I want one constant, `RemoteProtocols`, to hold the list in the comma-separated form that libcurl takes. `Request` can then use it directly, and `IsRemoteScheme` can split it on commas and look for the scheme. The opposite direction, a list of names joined for libcurl, would need a container built somewhere just to produce a string that can be written down as it is. Two constants, with and without `file`, would leave half of the duplication in place. Splitting a short string on each check costs a few small allocations, which should not matter next to a network transfer.

The part that needs care is `file`. It must stay out of the shared constant, because `IsRemoteScheme` also judges redirects, and a redirect must never lead to a local file. So `Request` starts from the remote list and appends `,file` under the condition it has now: `hops == 0` and `FileSourceAllowed(page)`. The condition then covers just the one name that depends on it, and the remote protocols no longer appear in both branches. The comment above the constant should say why `file` is absent, so that nobody adds it there later.

Two example inputs show that the results hold. For scheme `ftps`, the present comparisons give true on the last one, and the split list contains `ftps`, so the answer is still true. For scheme `file`, both forms give false. The lookup has to compare whole names: a plain substring search in the list would accept `ht` or an empty scheme, while the split elements match neither. The comparison stays case-sensitive, as it is now. In `Request`, hop 0 for a page that allows file sources yields `http,https,ftp,ftps,file`, and hop 1 for the same page yields `http,https,ftp,ftps`, the same strings in the same order as the present literals.

The protocol string now lives in a local `QByteArray` instead of a literal. That is safe because libcurl does not need the string after `curl_easy_setopt` returns, and the Referer is already passed from a local in the same way. `IsRemoteScheme` is local to this source file, so a test would go through the public functions: `RedirectRefusal` should accept each of the four schemes at hop 0 and refuse `file` and an address without a scheme.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A page may have web and file-transfer addresses fetched, and so may a redirect.
+// The web and file-transfer schemes a page may have fetched, and a redirect may lead to, written
+// as CURLOPT_PROTOCOLS_STR takes them. file is left out on purpose: SourceRefusal and Request
+// handle it apart, so a redirect can never lead to a local file.
+constexpr char RemoteProtocols[] = "http,https,ftp,ftps";
+
+// Whether scheme is one of RemoteProtocols, the same list that Request offers to libcurl.
 bool IsRemoteScheme(const QString& scheme) {
-    // Only these four schemes pass; file: is handled apart by SourceRefusal, so a redirect can
-    // never lead to a local file.
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps");
+    // Whole names are compared, so neither an empty scheme nor a part of a name passes.
+    return QByteArray(RemoteProtocols).split(',').contains(scheme.toUtf8());
 }
 
 // Whether the cookie-file line may go with a request to host. Any cookie of
@@ -91,10 +94,12 @@
     // hop.
     curl_easy_setopt(handle, CURLOPT_REFERER, referer.isEmpty() ? nullptr : referer.constData());
     // file is offered only on the first request, and only when the page allows local sources;
-    // later hops are limited to the four remote protocols.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR,
-                     hops == 0 && FileSourceAllowed(page) ? "http,https,ftp,ftps,file"
-                                                          : "http,https,ftp,ftps");
+    // later hops are limited to the remote protocols.
+    QByteArray protocols(RemoteProtocols);
+    if (hops == 0 && FileSourceAllowed(page))
+        protocols.append(",file");
+    // libcurl does not need the string once the call returns, so a local will do.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols.constData());
 }
 
 QString TransferRules::RefererFor(const QUrl& page, const RefererPolicy& policy,
